The main window lets the program add buttons of its own to the top panel, but these tests never press one. The month lock test covers a menu command and a registered control, not such a button. If added buttons came out in the wrong order, ignored the lock or ran past a pending edit, nothing here would fail. Please cover their order on the panel, running a menu row by its name, the refusal of an unknown row, and their behaviour under the month lock and with a pending edit. The program itself stays unchanged.

The main window has two ways to put a program button on the top panel, both called AddTopPanelButton. One ties the button to a registered menu row by that row's name. The other gives the button its own handler together with the marks that a menu row would carry. The tests exercise those marks through menu commands and MainMenu().Run(), so the path that starts with a click on a panel button has no check here.

The clearest place to see this is the padlock test. It registers a plain QPushButton with RegisterLockSensitive, locks June, and looks at the marked action, the free action and that control. A button added to the panel with mkDisabledWhenLocked is promised the same treatment, yet nothing in the test looks at one. If that promise broke, the test would still pass.

What I can rely on is what the window and the panel declare. Added buttons stand before the delete button in the order of their places, whatever order they are added in, and a button added at a taken place stands after the one already there. A button tied to a row runs it as a click on the row does, and a name that matches no row raises an error. A button with its own handler runs with the marks of a row.

I only assert behaviour that follows from those statements or from what the menu tests already establish for the same marks. Some questions stay out for that reason. For instance, I do not assert whether a button tied to a row greys out when the row itself carries mkDisabledWhenLocked, because the declaration makes the greying explicit only for a button with marks of its own.

Several tests need a button that records that it ran, so a small helper in the test fixture class is worthwhile. It uses one text as both name and caption, passes the marks on, and appends the name to a list when the handler really runs. An empty list then means the command was stopped beforehand, and the list's content also shows which button ran and in what order.

For the order I considered looking into the panel's layout, but that would tie the test to how the row is built. Comparing the left edges within the panel checks what the user sees. The sheet has to be open first, because only then is the panel shown and laid out. That also gives a cheap extra check: the buttons are invisible on the start page and visible with the sheet.

A concrete input shows what the order test catches. The buttons are added with places 30, 10, 20 and 20 again. The expected order from left to right is the one at 10, the first at 20, the second at 20, the one at 30, and then the delete button. An implementation that simply appended would put the button with place 30 leftmost and fail the comparison between the second button at 20 and the one at 30. One that put an equal place before its predecessor would fail the comparison between the two buttons at 20. Today neither mistake would be noticed here.

For the button tied to a row I give the row mkLocked and mkCounts. One click in an open June has to run the handler once and store a count of 1 under the row's name, which shows that the click goes through the row and not around it. After the month is locked, a second click must give the lock warning and leave both the run counter and the stored count at 1. Because the row has no mkDisabledWhenLocked, the click really reaches the lock check.

The unknown row needs a test of its own. I use EXPECT_ANY_THROW and do not name the exception type, since I would have to check which header declares it and the type adds little here. The second half of the check matters more: no button with that name may be left in the window, because the declaration says that no button stands without its command.

In the padlock test I add two buttons. The first carries mkLocked and mkDisabledWhenLocked and has to be disabled together with the control. The second carries mkLocked alone, stays enabled, and answers a click with the warning. Together they separate the greying from the refusal, which one button with both marks could not do, since click() on a disabled button does nothing.

That extra click leaves a warning in the sink, and the test goes on to compare the sink with exactly one warning after MainMenu().Run(). I therefore compare the sink right after the button's click and then clear it. The existing comparison keeps its strength: anything unexpected that came from locking the month would already fail the new exact comparison. After unlocking, both buttons are clicked and the list must hold both names, which proves that the lock is really lifted for them.

A pending edit is the remaining case, and it deserves a separate test next to the one for the menu's marks. With mkAsk, Cancel must leave the row in edit and the command unrun, and No must drop the edit and run the command. With mkPending, a blank name must be refused with "Въведете име!" before the handler is reached, and a good name must be stored before it runs.

The values for mkAsk are easy to follow. Person A is renamed to "Иван Нов" and the button is clicked with Cancel queued: the list stays empty, the sink holds the one save question, and the dataset is in Edit. The second click with No queued gives a list with the one button, the dataset in Browse, and "Иван Петров Иванов" still stored for June. A button that skipped its marks would fill the list on the first click.

I leave every existing check as it stands. Two comments need an update: the opening one that says what the tests cover, and the one in the padlock test that counts what a single click changes, since an added button now belongs to that set. No include is needed, because QPushButton, TIniFile and the recent-commands header are already there.

@@ -1,7 +1,7 @@
 // The main window over a firm folder: opening a month's sheet, switching months with
 // a pending edit, filling an empty month through the carry-over, the month lock over
 // the marked commands and controls, the menu's marks, the link strip, closing, the
-// top panel's boxes, the hints and the first run.
+// top panel's boxes and added buttons, the hints and the first run.
 
 #include <QAction>
 #include <QCheckBox>
@@ -70,6 +70,18 @@
         addRow(s_june, 1, QStringLiteral("Иван Петров Иванов"), s_egnA);
         addRow(s_june, 2, QStringLiteral("Мария Георгиева Колева"), s_egnB);
     }
+
+    // Adds a button with a command of its own to the top panel. The command notes the button's
+    // name when it really runs, so a name missing from the list means it was stopped beforehand.
+    QPushButton *addNotingButton(const char *name, int place, unsigned marks = 0)
+    {
+        const QString text = QString::fromLatin1(name);
+        return form->AddTopPanelButton(text, text, place, marks, [this, text] {
+            clicked << text;
+            return true;
+        });
+    }
+    QStringList clicked;
 
     // Hidden menus stay in the menu bar's action list, so the visible ones are picked out here.
     // The ampersands are kept and the order is that of the bar; the tests compare the whole list,
@@ -426,6 +438,73 @@
                                          BoxCase{"year_2010", false, "2010", ""}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// ---- The top panel's added buttons ----
+
+TEST_F(MainFormTest, TheAddedButtonsStandByTheirPlacesBeforeTheDeleteButton)
+{
+    showForm();
+    // Added out of order, and two of them at the same place: the later one stands after the
+    // earlier one there.
+    QPushButton *last = addNotingButton("btn_Last", 30);
+    QPushButton *first = addNotingButton("btn_First", 10);
+    QPushButton *middle = addNotingButton("btn_Middle", 20);
+    QPushButton *afterMiddle = addNotingButton("btn_AfterMiddle", 20);
+    EXPECT_EQ(form->findChild<QPushButton *>(QStringLiteral("btn_First")), first);
+    EXPECT_EQ(first->text(), QStringLiteral("btn_First"));
+    EXPECT_FALSE(first->isVisible());
+    // The panel is laid out when the sheet is shown, so the positions are read after that.
+    openSheet(6);
+    EXPECT_TRUE(first->isVisible());
+    TMainTopPanel *top = form->TopPanel();
+    auto left = [top](const QWidget *button) { return button->mapTo(top, QPoint(0, 0)).x(); };
+    EXPECT_LT(left(first), left(middle));
+    EXPECT_LT(left(middle), left(afterMiddle));
+    EXPECT_LT(left(afterMiddle), left(last));
+    EXPECT_LT(left(last), left(top->DeleteButton()));
+    // Each button keeps its own command wherever it was put.
+    last->click();
+    first->click();
+    EXPECT_EQ(clicked, (QStringList{QStringLiteral("btn_Last"), QStringLiteral("btn_First")}));
+}
+
+TEST_F(MainFormTest, AnAddedButtonRunsItsMenuRowWithTheRowsMarks)
+{
+    showForm();
+    int runs = 0;
+    // Without mkDisabledWhenLocked, so that a click in a locked month reaches the lock check.
+    form->AddMenuCommand({QStringLiteral("&Справки"), QStringLiteral("Пробна"), QStringLiteral("TestRow"), 5,
+                          mkLocked | mkCounts, {}, [&runs] {
+                              ++runs;
+                              return true;
+                          }});
+    QPushButton *button = form->AddTopPanelButton(QStringLiteral("btn_Row"), QStringLiteral("Пробна"), 1,
+                                                  QStringLiteral("TestRow"));
+    ASSERT_NE(button, nullptr);
+    auto count = [] {
+        return TIniFile(RecentIniFileName()).ReadInteger(QStringLiteral("Recent"), QStringLiteral("TestRow"), 0);
+    };
+    openSheet(6);
+    button->click();
+    EXPECT_EQ(runs, 1);
+    // Counted under the name of the row, as a run from the menu is.
+    EXPECT_EQ(count(), 1);
+
+    form->TopPanel()->LockButton()->click();
+    button->click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(sink.texts(), QStringList{s_lockWarning});
+}
+
+TEST_F(MainFormTest, AButtonForAnUnknownMenuRowIsRefused)
+{
+    showForm();
+    EXPECT_ANY_THROW(form->AddTopPanelButton(QStringLiteral("btn_NoRow"), QStringLiteral("Пробна"), 1,
+                                             QStringLiteral("NoSuchRow")));
+    // No button may stand on the panel without its command.
+    EXPECT_EQ(form->findChild<QPushButton *>(QStringLiteral("btn_NoRow")), nullptr);
+}
+
 // ---- Opening an empty month through the carry-over ----
 
 TEST_F(MainFormTest, TheCarryOverOfALockedMonthPostsItsRowsComputedAndSilently)
@@ -725,6 +804,10 @@
     // registered, which shows that a pane can put its own widgets under it.
     QPushButton control(QStringLiteral("Нов"));
     form->RegisterLockSensitive(&control);
+    // Two buttons of the top panel: one is greyed by the lock, the other stays enabled and is
+    // refused when it is clicked.
+    QPushButton *barred = addNotingButton("btn_Barred", 1, mkLocked | mkDisabledWhenLocked);
+    QPushButton *warned = addNotingButton("btn_Warned", 2, mkLocked);
     openSheet(6);
     QAction *locked = form->findChild<QAction *>(QStringLiteral("TestLocked"));
     QAction *free = form->findChild<QAction *>(QStringLiteral("TestFree"));
@@ -732,14 +815,24 @@
     ASSERT_NE(free, nullptr);
     EXPECT_TRUE(locked->isEnabled());
 
+    EXPECT_TRUE(barred->isEnabled());
+
     // One click has to change several things together: the lock stored for June, the form's own
-    // state, the marked action, the registered control, and which of the two padlocks is seen.
+    // state, the marked action, the registered control, the marked button of the top panel, and
+    // which of the two padlocks is seen.
     form->TopPanel()->LockButton()->click();
     EXPECT_TRUE(IsMonthLocked(dataMod->Db(), s_june));
     EXPECT_TRUE(form->MonthLocked());
     EXPECT_FALSE(locked->isEnabled());
     EXPECT_TRUE(free->isEnabled());
     EXPECT_FALSE(control.isEnabled());
+    EXPECT_FALSE(barred->isEnabled());
+    EXPECT_TRUE(warned->isEnabled());
+    warned->click();
+    EXPECT_TRUE(clicked.isEmpty());
+    EXPECT_EQ(sink.texts(), QStringList{s_lockWarning});
+    // The warning of the button is checked; the one expected further down has to be a new one.
+    sink.clear();
     EXPECT_FALSE(form->TopPanel()->LockButton()->isVisible());
     EXPECT_TRUE(form->TopPanel()->UnlockButton()->isVisible());
     EXPECT_EQ(form->TopPanel()->UnlockButton()->toolTip(), QStringLiteral("Позволяване на промени в месеца"));
@@ -753,6 +846,10 @@
     EXPECT_FALSE(IsMonthLocked(dataMod->Db(), s_june));
     EXPECT_TRUE(locked->isEnabled());
     EXPECT_TRUE(control.isEnabled());
+    EXPECT_TRUE(barred->isEnabled());
+    barred->click();
+    warned->click();
+    EXPECT_EQ(clicked, (QStringList{QStringLiteral("btn_Barred"), QStringLiteral("btn_Warned")}));
     EXPECT_EQ(form->TopPanel()->LockButton()->toolTip(), QStringLiteral("Забраняване на промени в месеца"));
     // The same call that was refused under the lock now gets through, so the counter goes from 0
     // to 1.
@@ -873,6 +970,40 @@
     sheet().fieldByName(QStringLiteral("ime")).setAsString(QStringLiteral("Иван Нов"));
     form->MainMenu().Run(QStringLiteral("Pending"));
     EXPECT_EQ(ran, QStringList{QStringLiteral("Pending")});
+    EXPECT_EQ(stored(s_june, s_egnA, "ime").toString(), QStringLiteral("Иван Нов"));
+}
+
+TEST_F(MainFormTest, TheMarksOfAnAddedButtonSettleAPendingEditFirst)
+{
+    showForm();
+    QPushButton *ask = addNotingButton("btn_Ask", 1, mkAsk);
+    QPushButton *pending = addNotingButton("btn_Pending", 2, mkPending);
+    openSheet(6);
+
+    // Ask: Cancel ends the command and keeps the edit; No drops the edit and runs it.
+    editName(s_egnA, QStringLiteral("Иван Нов"));
+    sink.answer(mrCancel);
+    ask->click();
+    EXPECT_TRUE(clicked.isEmpty());
+    ASSERT_EQ(sink.texts(), QStringList{s_saveQuestion});
+    EXPECT_EQ(sink.messages()[0].buttons, (TMsgDlgButtons{mbYes, mbNo, mbCancel}));
+    EXPECT_EQ(sheet().state(), TDataSetState::Edit);
+    sink.answer(mrNo);
+    ask->click();
+    EXPECT_EQ(clicked, QStringList{QStringLiteral("btn_Ask")});
+    EXPECT_EQ(sheet().state(), TDataSetState::Browse);
+    EXPECT_EQ(stored(s_june, s_egnA, "ime").toString(), QStringLiteral("Иван Петров Иванов"));
+
+    // Pending: a refused post ends the command; a good one is stored before it runs.
+    clicked.clear();
+    sink.clear();
+    editName(s_egnA, QString());
+    pending->click();
+    EXPECT_TRUE(clicked.isEmpty());
+    EXPECT_EQ(sink.texts(RecordingMessageSink::Kind::Exception), QStringList{QStringLiteral("Въведете име!")});
+    sheet().fieldByName(QStringLiteral("ime")).setAsString(QStringLiteral("Иван Нов"));
+    pending->click();
+    EXPECT_EQ(clicked, QStringList{QStringLiteral("btn_Pending")});
     EXPECT_EQ(stored(s_june, s_egnA, "ime").toString(), QStringLiteral("Иван Нов"));
 }
 
